The texts that Read_XML_File puts in the product combo are compared with expected values for one small file, which holds a single repeated name. The mutated-input test only counts the items, and the shipped-catalogue and unreadable-file tests never fill a combo. A wrong or missing " - id" suffix could therefore send a user to the wrong label sheet unnoticed. The tests should pin the naming rule for further repeats and for clashes with decorated items. They should also check it on the shipped vendors and on damaged files, and confirm that a new read replaces the earlier records.

The combo is how a user picks a label sheet, and its index is also the index into the record list. Two things have to hold: there is one item per record in the same order, and the text tells apart two products that share a name. The tests are strict about the first and thin on the second.

The locale test compares five literal texts, "N", "N - Q", "Every", "PLAIN CARDS - S" and " - T", with the combo. That holds one repeat of one name. In the mutated-input test the only statement about the combo is ASSERT_EQ(combo.count(), list.size()), so the item texts can be anything. The shipped-catalogue test reads each vendor with Read_Catalogue_File, and the unreadable-file checks do the same, so neither touches a combo.

The header gives the rule precisely: an item is the product name, or "<name> - <id>" when an earlier item already reads the same. It also says that Read_XML_File replaces prod_list and adds one combo item per product. Both sentences are promises to the windows that use the reader, and both can be checked without knowing how the reader is built.

Take three products named "N" with the identifiers P, Q and R. The rule gives "N", "N - Q" and "N - R". If the combo showed "N" three times instead, the count check in the mutated test would still pass, because three items match three records. A comparison of the texts rejects it. The locale test would notice a missing suffix on the second "N", but not a fault that starts with the third.

The word "item" in the rule matters as well. Suppose the products are ("N", "1"), ("N", "2") and ("N - 2", "3"). The second item becomes "N - 2", so the third product's own name now reads the same as an item above it and must become "N - 2 - 3". An implementation that compared record names with record names would leave it as "N - 2", and the user would see two identical lines. This is the case most worth writing down.

The opposite order has a less pleasant answer. With ("N - 2", "1"), ("N", "2") and ("N", "2"), the third item is decorated to "N - 2", which the first item already shows. The rule offers only two forms of text and no second round of decoration, so I expect the repeat to stay. I pin it because it follows from the documented contract, and because a later change to that behaviour ought to be a deliberate one.

For the large inputs I cannot list the texts by hand, so the test needs its own statement of the rule. I write a short loop that keeps the items made so far and adds the identifier when the plain name is already among them. Using Catalogue_Combo_Items as the only reference would be simpler, but Read_XML_File probably takes its texts from there, and then the comparison would prove little. I compare both the combo and Catalogue_Combo_Items with the separate loop.

A second statement of the rule can itself be wrong, so it has to be tied to something fixed. The locale test already holds literal texts, which makes it the right place to compare the loop's result with them. The handwritten cases use literal lists too, so a mistake in the loop cannot hide a mistake in the program there.

Names made by the reader need one case of their own. A product without a name gets "PLAIN CARDS - S" from its description group and identifier, and another product may carry exactly that as its real name. With the identifier U the second one should read "PLAIN CARDS - S - U". The record must keep "PLAIN CARDS - S", because the suffix belongs to the combo and not to the data, just as the locale test says for "N".

Replacement needs a list that is not empty when the read starts. I read one file with "One" and "Two", clear the combo as the header asks of the caller, and then read a second file with "One", "One" and "Three". The list must hold three records starting with C, and the texts must be "One", "One - D" and "Three". If names of the first file lingered, the first "One" would be decorated or the list would hold five records.

The same promise applies when the file is missing or malformed. The present checks show that Read_Catalogue_File returns nothing for both, but they do not show what happens to records that a window already holds. Starting from one record and expecting an empty list and an empty combo settles that. Stale records beside an empty combo would be exactly the mismatch these tests exist to prevent.

For the shipped vendors I read each file a second time with Read_XML_File, and require the same number of records with the same identifiers and names as Read_Catalogue_File gives. Then the texts are compared with the rule. I do not demand that all items of one vendor differ from each other, because the rule does not promise that, as the "N - 2" case shows. The cost is one more parse per vendor and a linear search per product, which should be small beside the layout checks.

The mutated test keeps its count assertion first, since a mismatch there makes the text comparison noise. After it comes the same text comparison, which has real work to do here: an inserted copy of earlier bytes can repeat a name, and a removal can shorten an identifier. I also trace the round number, so that a failure points to one of the 300 rounds of the fixed seed.

Nothing in the program has to change, and no existing check is dropped or loosened. What remains an assumption is that the comparison of names is exact, including case. The wording "reads the same" supports that, and the tests would make it firm for the data they cover. I leave out a handwritten case for names that differ only in case, because the header does not speak about it directly.

@@ -1,5 +1,6 @@
 // The catalogue reader on files written for each rule, the shipped
-// catalogue as a whole, and the reader against mutated input.
+// catalogue as a whole, the combo items made from the records, and the
+// reader against mutated input.
 #include "print/LabelCatalogue.h"
 #include "print/PrintTestSupport.h"
 #include "print/SheetLayout.h"
@@ -19,6 +20,46 @@
     const QString path = dir.filePath(name);
     testsupport::Write_File(path, "<?xml version=\"1.0\"?>\n<labelSheets>" + products + "</labelSheets>");
     return path;
+}
+
+// A record with only the two fields the combo items are made from.
+Product_Details namedProduct(const QString& name, const QString& id)
+{
+    Product_Details p;
+    p.paper_number = name;
+    p.productID = id;
+    return p;
+}
+
+// The texts of a combo, from the first item to the last.
+QStringList comboTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// The items the records should give, worked out here from the rule itself rather than taken from
+// Catalogue_Combo_Items, so that the program is not compared with itself.
+QStringList expectedItems(const QList<Product_Details>& products)
+{
+    QStringList items;
+    for (const Product_Details& p : products) {
+        QString text = p.paper_number;
+        if (items.contains(text))
+            text += " - " + p.productID;
+        items << text;
+    }
+    return items;
+}
+
+// Both ways to the items, the filled combo and the plain list, follow the rule.
+void expectComboInStep(const QComboBox& combo, const QList<Product_Details>& products)
+{
+    const QStringList expected = expectedItems(products);
+    EXPECT_EQ(comboTexts(combo), expected);
+    EXPECT_EQ(Catalogue_Combo_Items(products), expected);
 }
 
 } // namespace
@@ -62,8 +103,74 @@
     ASSERT_EQ(combo.count(), items.size());
     for (int i = 0; i < items.size(); ++i)
         EXPECT_EQ(combo.itemText(i), items[i]);
+    // The literal texts also hold the rule of expectedItems, which the larger inputs rely on.
+    EXPECT_EQ(expectedItems(list), items);
+    expectComboInStep(combo, list);
     // The records keep the plain name.
     EXPECT_EQ(list[1].paper_number, "N");
+}
+
+TEST_F(PrintTest, ComboItemsDecorateANameAnEarlierItemReads)
+{
+    EXPECT_TRUE(Catalogue_Combo_Items({}).isEmpty());
+
+    // Every repeat gets its identifier, not only the second; other names stay plain.
+    const QList<Product_Details> repeats{namedProduct("N", "1"), namedProduct("N", "2"),
+                                         namedProduct("M", "3"), namedProduct("N", "4")};
+    EXPECT_EQ(Catalogue_Combo_Items(repeats), QStringList({"N", "N - 2", "M", "N - 4"}));
+
+    // A name is compared with the items, so one that reads like a decorated item is a repeat too.
+    const QList<Product_Details> likeAnItem{namedProduct("N", "1"), namedProduct("N", "2"),
+                                            namedProduct("N - 2", "3")};
+    EXPECT_EQ(Catalogue_Combo_Items(likeAnItem), QStringList({"N", "N - 2", "N - 2 - 3"}));
+
+    // A decorated text is not decorated again, even when an earlier item reads the same.
+    const QList<Product_Details> once{namedProduct("N - 2", "1"), namedProduct("N", "2"),
+                                      namedProduct("N", "2")};
+    EXPECT_EQ(Catalogue_Combo_Items(once), QStringList({"N - 2", "N", "N - 2"}));
+}
+
+TEST_F(PrintTest, ComboDecoratesRepeatsOfNamesTheReaderMakes)
+{
+    const QString path = writeCatalogue(dir, "v.xml",
+        "<product productID='P'><prodName><locName locale='all'>N</locName></prodName></product>"
+        "<product productID='Q'><prodName><locName locale='all'>N</locName></prodName></product>"
+        "<product productID='R'><prodName><locName locale='all'>N</locName></prodName></product>"
+        // S gets its name from the group and the identifier; U carries the same text as its name.
+        "<product productID='S'><description descGroup='plain_cards'/></product>"
+        "<product productID='U'><prodName><locName locale='all'>PLAIN CARDS - S</locName></prodName></product>");
+    QList<Product_Details> list;
+    QComboBox combo;
+    Read_XML_File(path, QString(), QString(), false, list, &combo);
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(comboTexts(combo),
+              QStringList({"N", "N - Q", "N - R", "PLAIN CARDS - S", "PLAIN CARDS - S - U"}));
+    expectComboInStep(combo, list);
+    // The identifier is added to the item only.
+    EXPECT_EQ(list[2].paper_number, "N");
+    EXPECT_EQ(list[4].paper_number, "PLAIN CARDS - S");
+}
+
+TEST_F(PrintTest, ReadingASecondFileReplacesTheRecords)
+{
+    const QString first = writeCatalogue(dir, "first.xml",
+        "<product productID='A'><prodName><locName locale='all'>One</locName></prodName></product>"
+        "<product productID='B'><prodName><locName locale='all'>Two</locName></prodName></product>");
+    const QString second = writeCatalogue(dir, "second.xml",
+        "<product productID='C'><prodName><locName locale='all'>One</locName></prodName></product>"
+        "<product productID='D'><prodName><locName locale='all'>One</locName></prodName></product>"
+        "<product productID='E'><prodName><locName locale='all'>Three</locName></prodName></product>");
+    QList<Product_Details> list;
+    QComboBox combo;
+    Read_XML_File(first, QString(), QString(), false, list, &combo);
+    EXPECT_EQ(comboTexts(combo), QStringList({"One", "Two"}));
+    // Emptying the combo is the caller's part; the list is replaced by the reader.
+    combo.clear();
+    Read_XML_File(second, QString(), QString(), false, list, &combo);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].productID, "C");
+    // C's name stays plain: the "One" of the first file no longer counts.
+    EXPECT_EQ(comboTexts(combo), QStringList({"One", "One - D", "Three"}));
 }
 
 TEST_F(PrintTest, ReaderTakesSizesFromPanelGridAndSheet)
@@ -129,6 +236,16 @@
     testsupport::touch(dir.filePath("bad.xml"), "this is not XML <product");
     EXPECT_TRUE(Read_Catalogue_File(dir.filePath("bad.xml")).isEmpty());
 
+    // Records held from an earlier file go as well, and the combo gets no item.
+    for (const QString& name : QStringList{"missing.xml", "bad.xml"}) {
+        SCOPED_TRACE(name.toStdString());
+        QList<Product_Details> list{namedProduct("N", "P")};
+        QComboBox combo;
+        Read_XML_File(dir.filePath(name), QString(), QString(), false, list, &combo);
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(combo.count(), 0);
+    }
+
     // The vendor list: "Custom", then the xml files by name, any case.
     Folders.Resource_Path = dir.path();
     QDir(dir.path()).mkpath("Formats/pages");
@@ -151,6 +268,17 @@
     for (const QString& vendor : vendors.mid(1)) {
         const QList<Product_Details> list = Read_Catalogue_File(Catalogue_File_Path(vendor));
         EXPECT_FALSE(list.isEmpty()) << vendor.toStdString();
+        // Read again with a combo: the same records, and items that follow the naming rule.
+        SCOPED_TRACE(vendor.toStdString());
+        QList<Product_Details> shown;
+        QComboBox combo;
+        Read_XML_File(Catalogue_File_Path(vendor), QString(), QString(), false, shown, &combo);
+        ASSERT_EQ(shown.size(), list.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].productID, list[i].productID);
+            EXPECT_EQ(shown[i].paper_number, list[i].paper_number);
+        }
+        expectComboInStep(combo, shown);
         for (const Product_Details& p : list) {
             SCOPED_TRACE((vendor + " " + p.productID).toStdString());
             ++products;
@@ -218,7 +346,11 @@
         QComboBox combo;
         Read_XML_File(path, QString(), QString(), false, list, &combo);
         // Even on damaged input, every record must have exactly one combo item.
+        SCOPED_TRACE("round " + QString::number(round).toStdString());
         ASSERT_EQ(combo.count(), list.size());
+        // The texts must follow the rule too: an inserted copy can repeat a name, and a removal can
+        // shorten an identifier.
+        expectComboInStep(combo, list);
         for (const Product_Details& p : list) {
             // The conversion is run on each record only to prove it copes with whatever fields
             // survived; its result is not used.
